The worker's tests say little about what happens when a session is lost and comes back. Registry actions are applied without the callback that queues their changes for the broker, so nothing checks what is queued or in which order. Asking again for held symbols, giving up a wait on a command channel, and the receipt that tells an order's sender whether the order left are not covered either. Please cover these cases, including concurrent registry use and the separate price and depth registries. A mistake here leaves the broker with the wrong symbols or an order with a wrong answer.

The registry's job does not end with returning a list of changes. Its `apply` also takes a callback and promises to call it while the registry is still locked, so that requests leave in the order in which they are decided. `run_steps` calls `registry.apply(steps[i].action)` with the action alone and compares only the return value. The half of the contract that keeps the broker in step with the registry is therefore not checked there.

A concrete case shows the gap. For the action where source A subscribes to X and Y, the present lines accept any registry that returns a subscribe list of X and Y, even one that never calls the callback. With the callback passed and its argument kept in `queued`, the same faulty registry leaves `queued` empty while `changes` holds X and Y, and the step fails with its number.

One detail of that contract is open: whether the callback is called at all when an action changes nothing. I don't want the tests to decide that. `queued` starts empty in every step, so a registry that skips the call and one that passes empty lists both match an empty return value. The comparison also comes before the unsubscribe list is sorted, so it compares the two lists exactly as the registry gives them.

Checking order needs several threads. The concurrent test has eight threads that subscribe and unsubscribe X and Y, and at the end it compares the two totals. Totals can't reveal a swap. Suppose one source releases X and another then becomes its first holder, but the two requests are queued the other way round. The totals still balance, yet the broker has dropped X while the registry holds it.

So I give that test a small model of the broker, a set of symbols that the callback changes. In the swapped case the subscribe arrives first and finds X already in the set, so the insertion fails and `out_of_order` goes up by one. When the requests arrive in the order of the decisions, every insertion is new and every removal finds its symbol. The counter then stays at 0 and the set is empty at the end.

The set and the two counters are plain data without a mutex of their own. That is deliberate, because the registry promises to run both callbacks under its lock. If I added a lock in the test, the test would protect the very thing that the registry is supposed to protect. A registry that called back after unlocking would then be harder to catch, especially in a build with a thread checker.

Asking again belongs in the same loop, because a reconnection can fall between any two actions. I place the call between a thread's subscribe and its unsubscribe. At that moment its own source holds both symbols, so the registry has something to hand over each time, and the callback runs exactly 16000 times for eight threads of 2000 rounds. The list it receives has to equal the modelled broker's contents. A set of strings iterates in ascending byte order, which is the order the registry promises, so the two can be compared directly.

The simple behaviour of asking again deserves a test on one thread too, where a failure is easy to read. An empty registry must not call back. With A holding Z and X, and B holding X, Y and a, the list must be X, Y, Z, a, since the lowercase letter sorts after the capitals. After A is reset it must be X, Y, a. B's final unsubscribe must still release all three symbols, which shows that asking again has not disturbed the counts.

Prices and depth each have their own free function for asking again, and mixing up the two would be an easy slip. I use different symbols for the two kinds, P1 and P2 for prices and D1 for depth, so a mix-up shows in the recorded lists. Resetting depth before the last round then shows that prices are still asked for while depth is not. Both registries outlive the test, so the test has to end with both of them reset.

For the command channel, the interesting moment is a wait that loses a race, as when a session waits for commands and for something else at once. `wait()` promises to take nothing, so an abandoned wait must not cost an item. I race it against a 20 ms timer on an empty channel, then send one item, wait again, send another and drop the sender. Reading to the end must give exactly `late` and `last`. The second item also confirms that items still queued when the last sender goes are delivered before the stream ends.

That test could hang if the cancelled wait never returned, because the race resumes only once both sides have ended. I therefore run the context with a limit of 30 seconds and check that the future is ready before reading it. A failure then shows as a failed assertion and not as a blocked test program. The checks inside the coroutine use the `EXPECT` macros, since the `ASSERT` ones contain a plain `return`, which a coroutine does not allow.

Receipts matter most for orders. A command carries a receipt that is settled once: as written when the frame has gone out, or as not written when the last copy of the receipt goes. I follow three commands through the bus. The first is taken and marked as written, and its destruction right afterwards must not answer a second time. The second is still queued when the receiver goes, so it must be answered as lost although nobody touched it.

The third command is refused because the session's receiver is gone while the bus still holds its sender. Here the caller keeps a copy of the receipt, so the refusal by itself settles nothing, and after `withdraw()` even dropping that last copy must stay silent. The expected answers therefore stay at `first written` and `second lost`. The test clears the bus at its end, because the channel belongs to a local `io_context` that must not be outlived by the process-wide slot, and because the next test expects no installed session.

I considered putting everything into one large scenario that loses a session and starts another. It would read like the real event, but a failure would say little about which part broke. Separate tests next to their subjects keep the causes apart. What the new code needs beyond that is small: the standard headers for sets and futures, and the awaitable operators that this test program already uses for racing two operations.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,9 @@
 void run_steps(const std::vector<Step>& steps) {
     SubscriptionRegistry registry;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto changes = registry.apply(steps[i].action);
+        SubscriptionChanges queued;  // stays empty when an action without changes queues nothing
+        auto changes = registry.apply(steps[i].action, [&](const SubscriptionChanges& c) { queued = c; });
+        EXPECT_EQ(queued, changes) << "queued at step " << i;
         changes.unsubscribe = sorted(changes.unsubscribe);  // a reset's order is open
         EXPECT_EQ(changes, steps[i].expected) << "step " << i;
     }
@@ -128,10 +132,42 @@
     EXPECT_TRUE(registry.active_symbols().empty());
 }
 
+// After a reconnection the broker knows nothing, so every symbol still held is asked for again,
+// once and in byte order, whatever the number of its holders.
+TEST(SubscriptionRegistry, AsksAgainForTheSymbolsStillHeld) {
+    SubscriptionRegistry registry;
+    std::vector<Symbols> asked;
+    auto ask_again = [&] { registry.resubscribe([&](const Symbols& held) { asked.push_back(held); }); };
+    ask_again();
+    EXPECT_TRUE(asked.empty());  // nothing held, nothing asked
+    registry.apply(sub("A", {"Z", "X"}));
+    registry.apply(sub("B", {"X", "Y", "a"}));
+    ask_again();
+    registry.apply(reset("A"));
+    ask_again();
+    // Asking again must not count as holding: B is still the only holder of its symbols.
+    EXPECT_EQ(sorted(registry.apply(unsub("B", {"X", "Y", "a"})).unsubscribe), (Symbols{"X", "Y", "a"}));
+    ask_again();
+    EXPECT_EQ(asked, (std::vector<Symbols>{Symbols{"X", "Y", "Z", "a"}, Symbols{"X", "Y", "a"}}));
+}
+
 TEST(SubscriptionRegistry, ConcurrentActionsKeepTheCountsExact) {
     SubscriptionRegistry registry;
     std::vector<std::thread> threads;
     std::atomic<int> subscribed{0}, unsubscribed{0};
+    // The symbols the broker has after the requests queued so far. Plain data on purpose: the
+    // registry calls both sinks under its own lock, and that lock is the only protection here.
+    std::set<std::string> broker;
+    int out_of_order = 0;
+    int asked_again = 0;
+    const ChangesSink queue = [&](const SubscriptionChanges& changes) {
+        for (const auto& symbol : changes.subscribe) out_of_order += broker.insert(symbol).second ? 0 : 1;
+        for (const auto& symbol : changes.unsubscribe) out_of_order += broker.erase(symbol) == 1 ? 0 : 1;
+    };
+    const SymbolsSink ask_again = [&](const Symbols& held) {
+        ++asked_again;
+        out_of_order += held == Symbols(broker.begin(), broker.end()) ? 0 : 1;
+    };
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -140,12 +176,16 @@
                 // interleave, so the totals differ from run to run. Each subscribe asked for must
                 // still be matched by one unsubscribe, because every source ends up holding
                 // nothing.
-                subscribed += static_cast<int>(registry.apply(sub(source, {"X", "Y"})).subscribe.size());
-                unsubscribed += static_cast<int>(registry.apply(unsub(source, {"X", "Y"})).unsubscribe.size());
+                subscribed += static_cast<int>(registry.apply(sub(source, {"X", "Y"}), queue).subscribe.size());
+                registry.resubscribe(ask_again);  // this source holds both, so there is always something to ask
+                unsubscribed += static_cast<int>(registry.apply(unsub(source, {"X", "Y"}), queue).unsubscribe.size());
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(subscribed.load(), unsubscribed.load());
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(asked_again, 16000);
+    EXPECT_TRUE(broker.empty());
     EXPECT_TRUE(registry.active_symbols().empty());
 }
 
@@ -159,6 +199,27 @@
     EXPECT_EQ(handle_market_data_dom_action(reset("w")).unsubscribe, Symbols{"P1"});
     EXPECT_EQ(active_market_data_symbols(), Symbols{"P1"});
     EXPECT_EQ(handle_market_data_action(reset("w")).unsubscribe, Symbols{"P1"});
+}
+
+// Different symbols for the two kinds, so that a mix-up would show in the lists. Both registries
+// are empty again at the end, since they outlive this test.
+TEST(WorkerRegistries, PricesAndDepthAreAskedForAgainApart) {
+    std::vector<Symbols> prices, depth;
+    auto ask_again = [&] {
+        resubscribe_market_data([&](const Symbols& held) { prices.push_back(held); });
+        resubscribe_market_data_dom([&](const Symbols& held) { depth.push_back(held); });
+    };
+    ask_again();
+    EXPECT_TRUE(prices.empty());
+    EXPECT_TRUE(depth.empty());
+    handle_market_data_action(sub("w", {"P2", "P1"}));
+    handle_market_data_dom_action(sub("w", {"D1"}));
+    ask_again();
+    handle_market_data_dom_action(reset("w"));
+    ask_again();  // only prices are held now
+    handle_market_data_action(reset("w"));
+    EXPECT_EQ(prices, (std::vector<Symbols>{Symbols{"P1", "P2"}, Symbols{"P1", "P2"}}));
+    EXPECT_EQ(depth, (std::vector<Symbols>{Symbols{"D1"}}));
 }
 
 // The second update replaces the first as a whole, and the trade endpoint is the first of the two
@@ -243,6 +304,37 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+// A wait that loses a race takes nothing with it: what is sent afterwards still arrives, and so
+// does what is queued when the last sender goes.
+TEST(UnboundedChannel, AnAbandonedWaitLosesNoItem) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    auto [sender, receiver] = ostrel::runtime::make_unbounded_channel<std::string>(io.get_executor());
+    auto received = asio::co_spawn(
+        io,
+        [&io, &sender, &receiver]() -> asio::awaitable<Symbols> {
+            asio::steady_timer soon(io, std::chrono::milliseconds(20));
+            auto outcome = co_await (receiver.wait() || soon.async_wait(asio::use_awaitable));
+            EXPECT_EQ(outcome.index(), 1u);  // nothing was sent, so the timer wins
+            EXPECT_FALSE(receiver.ready());
+            EXPECT_TRUE(sender.send("late"));
+            co_await receiver.wait();
+            EXPECT_TRUE(receiver.ready());
+            EXPECT_TRUE(sender.send("last"));
+            { auto gone = std::move(sender); }
+            EXPECT_FALSE(receiver.finished());  // two items are still to be taken
+            Symbols items;
+            while (auto item = co_await receiver.receive()) items.push_back(*item);
+            co_return items;
+        },
+        asio::use_future);
+    // Limited in time, so that a wait that can't be abandoned fails the test and doesn't hang it.
+    io.run_for(std::chrono::seconds(30));
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(received.get(), (Symbols{"late", "last"}));
+    EXPECT_TRUE(receiver.finished());
+}
+
 TEST(WsCommandBus, ReportsWhetherACommandReachedALiveSession) {
     asio::io_context io;
     EXPECT_FALSE(send_ws_command("{\"event\":\"before any session\"}"));
@@ -263,6 +355,35 @@
     // also leaves the bus empty for the next test, which expects no session.
     clear_ws_command_sender();  // the session ends before its executor does
     EXPECT_FALSE(send_ws_command("after the session"));
+}
+
+TEST(WsCommandBus, AReceiptAnswersOnceWhetherItsCommandLeft) {
+    asio::io_context io;
+    std::vector<std::string> answers;
+    auto receipt = [&answers](std::string name) {
+        return ostrel::ws::WriteReceipt(
+            [&answers, name](bool written) { answers.push_back(name + (written ? " written" : " lost")); });
+    };
+    {
+        auto [sender, receiver] = ostrel::runtime::make_unbounded_channel<ostrel::ws::WsCommand>(io.get_executor());
+        set_ws_command_sender(sender);
+        EXPECT_TRUE(send_ws_command(ostrel::ws::WsCommand("1", receipt("first"))));
+        EXPECT_TRUE(send_ws_command(ostrel::ws::WsCommand("2", receipt("second"))));
+        EXPECT_TRUE(answers.empty());  // queued is not yet written
+        // The command goes at the end of this line, which must not answer a second time.
+        receiver.try_receive()->written();
+        EXPECT_EQ(answers, (Symbols{"first written"}));
+    }  // the session ends with the second command still queued
+    EXPECT_EQ(answers, (Symbols{"first written", "second lost"}));
+    {
+        // The caller learns of the refusal from the result, so it withdraws the receipt, and
+        // dropping its last copy at the end of this block answers nothing.
+        auto refused = receipt("refused");
+        EXPECT_FALSE(send_ws_command(ostrel::ws::WsCommand("3", refused)));
+        refused.withdraw();
+    }
+    EXPECT_EQ(answers, (Symbols{"first written", "second lost"}));
+    clear_ws_command_sender();
 }
 
 TEST(WsCommandBus, AuthenticatedCommandsGoOnlyWhileTheSessionIsAuthenticated) {
